The try-bike offer draws the same red bike whichever bike it is holding out, so the picture says nothing about what the player would get for watching the video. Each time the offer opens, the frame and tank in the picture should take the offered bike's own paint colour, and stay readable when that paint is very dark. A bike without usable paint data keeps today's red.

The picture is assembled once from shapes, while the scene is being built. `Frame` and `Tank` both get the constant `kBikeBody`, which is {0.9, 0.32, 0.2}. The offer itself is not fixed at that moment: `UnlockBikeCompleteView` moves it on to the next bike that is not owned at each opening, somewhere in 1..6. The text can follow that move, but the drawing cannot, because nothing touches its colours after they are set. The data needed is already loaded, since `BikeData` keeps a map of named colours in `looks.colours`, and "paint" is one of the names it documents.

Choosing a colour inside `addBikePicture` would not help, because it would freeze whichever bike happened to be on offer at build time. The colour has to be read at each opening, which is what `onEnable` is for. I prefer a small component private to this code over widening `TryBikeOfferText`, whose job is a sentence and whose header would have to change. I put the component on the picture object itself. Activation runs parent first, so the view on the panel above has already advanced the offer when the picture's `onEnable` runs. The component can then find `Frame` and `Tank` as direct children by name, and both names are unique within the picture.

Very dark paint needs care, because the modal's box is probably drawn in `ui::kPanel`, which is nearly black. I blend the paint a fifth of the way to white with `Color::lerp`. A paint of {0.05, 0.05, 0.05} becomes {0.24, 0.24, 0.24}, which stands apart from the box, while {0.1, 0.3, 0.8} becomes {0.28, 0.44, 0.84} and is still plainly blue. Today both bikes come out as {0.9, 0.32, 0.2}. A fixed blend is simpler than a brightness threshold and treats all paints alike, at the cost of making bright ones slightly paler.

`BikeLibrary::shipped` returns nullptr for a missing or refused file, and the colour map may lack "paint". In both cases the body colour stays `kBikeBody`, without the blend, so the picture looks as it does now. The colour must be assigned in those cases too: otherwise a bike without data, offered after a blue one, would inherit the blue. The rider, helmet and seat keep their fixed colours, since the request is about the bike's paint and the default helmet in the data is almost black anyway.

A test should open the offer for two bikes with different paints and check that `Frame` and `Tank` match each other and the blended paint of the bike returned by `offeredBike()` after the opening. That also pins the order, because a component that ran before the view would show the previous bike's colour. A second check should open the offer for a bike without paint straight after a painted one and expect exactly `kBikeBody`. I still have to check that no existing test expects the fixed red while the offer is open.

@@ -73,6 +73,29 @@
     return panelObject;
 }
 
+// How far the offered bike's paint is blended towards white, so that black paint still shows on the
+// dark box.
+constexpr float kPaintLift = 0.2f;
+
+// Gives the drawn bike the paint of the bike on offer. It sits on the picture, below the panel that
+// holds the view, so at each opening it runs once the view has moved the offer on.
+class OfferedBikePaint : public engine::Component {
+public:
+    void onEnable() override {
+        engine::Color body = kBikeBody;
+        if (const BikeData* data = BikeLibrary::shipped(UnlockBikeCompleteView::offeredBike())) {
+            const auto paint = data->looks.colours.find("paint");
+            if (paint != data->looks.colours.end()) {
+                body = engine::Color::lerp(paint->second, ui::kText, kPaintLift);
+            }
+        }
+        // Assigned even when no paint was found, or the last offer's colour would stay.
+        for (const char* part : {"Frame", "Tank"}) {
+            gameObject()->findChild(part)->getComponent<engine::UiImage>()->color = body;
+        }
+    }
+};
+
 // A bike drawn in shapes: two wheels, the frame between their hubs, the seat and the rider's helmet.
 void addBikePicture(GameObject* box) {
     GameObject* picture = ui::widget("Bike", box, {0.5f, 1}, {0, -104}, {240, 150});
@@ -92,6 +115,8 @@
     }
     shape("Frame", {0, 30}, {170, 22}, kBikeBody, false);
     shape("Tank", {22, 52}, {70, 30}, kBikeBody, false);
+    // Finds the frame and the tank by name and repaints them each time the offer opens.
+    picture->addComponent<OfferedBikePaint>();
     shape("Seat", {-40, 52}, {60, 16}, ui::kButton, false);
     shape("Rider", {-34, 68}, {34, 62}, kRiderSuit, false);
     shape("Helmet", {-22, 118}, {36, 36}, ui::kAccent, true);
